The output tests spell out the same playback steps again and again. Full volume with pitch 4096, the upload to sound RAM, the end flag on a sample's last block, the left and right level checks, the search for non-zero samples and the choice of SDL's audio driver each stand in several tests. One test even marks its last block with a literal index that must be kept in step with the sample length by hand. Please have each of these steps written in one place, so that a test shows only what is particular to it. What is played and what is checked must stay the same.

The tests all do a small number of things: choose a driver, put a sample into sound RAM, start a voice or a stream, wait, and look at what the disk driver wrote. `play_voice_to_its_end` already covers one such sequence, but only for voice 0 and only as a whole. A test that needs just a part of it has to write that part out again, and that is where the repetition comes from.

The weakest spot is in `StartsAndStopsAgainInOneProcess`. It encodes `200 * 28` samples without an end flag, copies the vector in every round as `ending`, and calls `set_flags(ending, 199, flag_end)`. The 199 is correct only because the sample has 200 blocks. `second_of_sine` does the same job properly, since it computes the last block from `data.size() / block_bytes - 1`, but its length is fixed at 48000 samples, so the shorter test cannot use it.

The literal fails badly if somebody changes the length. With `100 * 28` samples the data is 1600 bytes, and flagging block 199 writes to index 3185, which is outside the vector. With `400 * 28` samples the flag lands in the middle, so the voice stops after half the sound and the test still passes. Neither case happens today, but nothing in the test protects against it.

So I give the sample builder a length. `ending_sine(amplitude, frames)` encodes the 1 kHz sine and flags whatever block is last, and `second_of_sine` becomes a call to it with 48000. For `200 * 28` frames, `encode_adpcm` yields 200 blocks or 3200 bytes, and 3200 / 16 - 1 is 199, the same block as now. For 48000 frames it pads to 1715 blocks, so the flag goes to block 1714 both before and after. The bytes that reach sound RAM are therefore identical in both tests.

With the flag set when the sample is built, the copy in each round has no purpose any more. `play_voice_to_its_end` takes its argument by const reference and only uploads from it, so one constant vector can serve all three rounds. I considered having a helper that builds the sine and plays it in one call, but that would encode the sample again in every round and hide the data from the test.

The next repetition is how sounds start. `voice_setup` with `sample_at`, 4096, `full`, `full`, followed by `voice_key_on`, appears in `play_voice_to_its_end` and again in the default case of the stress loop. `stream_start` ends in 4096, `full`, `full` in all four places that call it. Those three arguments never differ, yet a reader has to compare them each time to find that out. I add `start_voice(voice)` and `start_stream(...)`, which leave only the arguments that vary.

The pitch value also deserves a name. 4096 takes one source sample a frame, and at present only a comment inside `play_voice_to_its_end` says so. In the stress loop the same number occurs both as a pitch and as a count: `random() % 4096 * 16` picks an offset, while `random() % 3 * 4096` picks a pitch. With `natural_pitch` the second reads as paused, normal or double speed, and the first stays a plain 4096 because it has nothing to do with pitch.

The order of the random draws matters in that loop, because the generator is seeded with 34 and every draw decides what comes next. The call in cases 0 and 1 contains one draw, for the offset, and it still contains exactly one when it goes through `start_stream`. The pitch line keeps its single draw as well, and the voice case has none. The sequence of operations for the seed is therefore unchanged.

The upload gets its own function, `upload_sample`, because the stress test must write its 440 Hz sample before `init` and then start voices on it many times. That sample has no end flag today, and I keep it that way by passing `encode_adpcm(sine(440, 8000, 100 * 28))` straight in and not using `ending_sine`. The order inside `play_voice_to_its_end` also has to stay: upload first, then key on, so that the mix never meets half-written data. I keep the part of the comment that says so.

On the checking side, the first test measures channel 1 and channel 2 of `device_file` twice, with labels that differ only in the word before the comma. A fixture method `expect_sines(left, right, what)` does both and builds the same labels. The voice case passes 16000 and 16000, and the stream case passes 16000 and 8000, so swapped channels in the stream still fail. It belongs in the fixture because it reads `device_file`, which `use_disk` sets. The check of the dump in the silent test stays a direct `expect_sine`, since it looks at one channel of a different file.

The zero checks are the same question asked from two sides: the silent test wants all samples to be zero, and the restart test wants at least one that is not. A single `has_sound` answers both. For samples 0, 0, 5 it returns true, where the present `all_of` gives false and `any_of` gives true, so each expectation keeps its verdict. For an empty file it returns false, which means the silent test would still accept it at this line. The size check just above, more than `2u * 48000` samples, therefore remains necessary, and so does its comment.

The driver choice is the smallest item. Three `setenv` calls on `SDL_AUDIODRIVER` become `use_driver`, which `use_disk` calls too. I keep it separate from `init`, because the tests need different things from that call: the unknown driver test expects it to fail, and the restart test calls it twice.

I also leave `ASSERT_TRUE(init()) << error_text()` in the tests themselves. An ASSERT inside a helper returns only from the helper, so the test would go on and play into a unit that is not running. `voice_key_on` and `stream_start` do nothing in that state, so later checks would then fail for a misleading reason. The repeated line is the price of stopping at the right point.

No new test case is needed, since these are the tests and each expectation survives with the same values. What should be confirmed is that the file builds without warnings and that all of its tests still pass. The only visible difference is in the wording of a failure: gtest prints the expression it checked, so a failed silence check names `has_sound` where it now prints the whole `all_of` call. The labels for voice, stream and round stay as they are. The new functions sit in the unnamed namespace or in the fixture, so they cannot clash with other test files at link time.

@@ -52,21 +52,48 @@
     EXPECT_TRUE(done());
 }
 
-// About a second of a 1 kHz sine that ends.
-std::vector<std::uint8_t> second_of_sine(double amplitude) {
-    std::vector<std::uint8_t> data = encode_adpcm(sine(1000, amplitude, 48000));
+// Whether any sample is not zero; false for an empty file.
+bool has_sound(const std::vector<std::int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// A 1 kHz sine that ends.
+std::vector<std::uint8_t> ending_sine(double amplitude, int frames) {
+    std::vector<std::uint8_t> data = encode_adpcm(sine(1000, amplitude, frames));
     // The end flag on the last block stops the voice by itself, which is what
     // play_voice_to_its_end waits for.
     set_flags(data, data.size() / block_bytes - 1, flag_end);
     return data;
 }
 
+// About a second of a 1 kHz sine that ends.
+std::vector<std::uint8_t> second_of_sine(double amplitude) {
+    return ending_sine(amplitude, 48000);
+}
+
+// Takes one source sample a frame, which keeps a sine at the frequency it was made with.
+constexpr std::uint16_t natural_pitch = 4096;
+
+// Puts the data where start_voice plays from.
+void upload_sample(const std::vector<std::uint8_t>& data) {
+    write_sound_ram(sample_at, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Both start at natural pitch and full volume.
+void start_voice(int voice) {
+    voice_setup(voice, sample_at, natural_pitch, full, full);
+    voice_key_on(voice);
+}
+
+void start_stream(int stream, StreamRead read, std::uint64_t base, std::uint32_t size, int channels,
+                  std::uint32_t interleave) {
+    stream_start(stream, read, base, size, channels, interleave, natural_pitch, full, full);
+}
+
 void play_voice_to_its_end(const std::vector<std::uint8_t>& data) {
-    // Uploads before the key on, so that the mix never meets half-written data. Pitch 4096 takes
-    // one source sample a frame, which keeps the sine at 1 kHz.
-    write_sound_ram(sample_at, data.data(), static_cast<std::uint32_t>(data.size()));
-    voice_setup(0, sample_at, 4096, full, full);
-    voice_key_on(0);
+    // Uploads before the key on, so that the mix never meets half-written data.
+    upload_sample(data);
+    start_voice(0);
     wait_until([] { return !voice_state(0, nullptr, nullptr); });
 }
 
@@ -82,10 +109,17 @@
         shutdown();
         fs::remove_all(folder);
     }
+    // Only before init, when SDL picks its driver.
+    static void use_driver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
     void use_disk(const std::string& name) {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        use_driver("disk");
         device_file = folder / name;
         ::setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
+    }
+    // Checks both channels of the file that the last use_disk named, by their amplitudes.
+    void expect_sines(double left, double right, const std::string& what) {
+        expect_sine(measure(device_file, 1), left, (what + ", left").c_str());
+        expect_sine(measure(device_file, 2), right, (what + ", right").c_str());
     }
     fs::path folder, device_file;
 };
@@ -95,8 +129,7 @@
     ASSERT_TRUE(init()) << error_text();
     play_voice_to_its_end(second_of_sine(16000));
     shutdown();
-    expect_sine(measure(device_file, 1), 16000, "voice, left");
-    expect_sine(measure(device_file, 2), 16000, "voice, right");
+    expect_sines(16000, 16000, "voice");
 
     // One chunk of 0x8000 bytes a channel: 1.19 s.
     use_disk("stream.raw");
@@ -105,12 +138,10 @@
     // amplitude, so swapped channels would fail the level check.
     stream_space = interleave_stereo(encode_adpcm(sine(1000, 16000, 2048 * 28)),
                                      encode_adpcm(sine(1000, 8000, 2048 * 28)), 0x8000);
-    stream_start(0, read_stream_space, 0, static_cast<std::uint32_t>(stream_space.size()), 2, 0x8000, 4096,
-                 full, full);
+    start_stream(0, read_stream_space, 0, static_cast<std::uint32_t>(stream_space.size()), 2, 0x8000);
     wait_until([] { return !stream_active(0); });
     shutdown();
-    expect_sine(measure(device_file, 1), 16000, "stream, left");
-    expect_sine(measure(device_file, 2), 8000, "stream, right");
+    expect_sines(16000, 8000, "stream");
 }
 
 TEST_F(Output, TheSilentSwitchSilencesTheDeviceButNotTheDump) {
@@ -131,36 +162,32 @@
     // Two samples a frame make this more than one second of sound. An empty file would pass the
     // check for zeros.
     EXPECT_GT(device.size(), 2u * 48000);
-    EXPECT_TRUE(std::all_of(device.begin(), device.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_FALSE(has_sound(device));
     expect_sine(measure(folder / ".cache/native/audio.raw", 1), 16000, "dump");
 }
 
 TEST_F(Output, StartsAndStopsAgainInOneProcess) {
-    const std::vector<std::uint8_t> data = encode_adpcm(sine(1000, 16000, 200 * 28)); // a tenth of a second
+    const std::vector<std::uint8_t> data = ending_sine(16000, 200 * 28); // a tenth of a second
     for (int round = 0; round < 3; ++round) {
         // A file for each round, so that sound from an earlier round cannot pass for this one's.
         use_disk("round" + std::to_string(round) + ".raw");
         ASSERT_TRUE(init()) << error_text();
         EXPECT_TRUE(init()); // already running
         EXPECT_TRUE(is_ready());
-        std::vector<std::uint8_t> ending = data;
-        set_flags(ending, 199, flag_end);
-        play_voice_to_its_end(ending);
+        play_voice_to_its_end(data);
         shutdown();
         EXPECT_FALSE(is_ready());
-        const std::vector<std::int16_t> played = host::testing::read_pcm16(device_file);
-        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](std::int16_t s) { return s != 0; }))
-            << round;
+        EXPECT_TRUE(has_sound(host::testing::read_pcm16(device_file))) << round;
     }
 }
 
 TEST_F(Output, AnUnknownDriverLeavesSoundOffWithSdlsReason) {
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    use_driver("no_such_driver");
     EXPECT_FALSE(init());
     EXPECT_STREQ(error_text(), "audio device unavailable: Audio target 'no_such_driver' not available");
     EXPECT_FALSE(is_ready());
     stream_space.assign(16384, 0);
-    stream_start(0, read_stream_space, 0, 16384, 1, 0, 4096, full, full);
+    start_stream(0, read_stream_space, 0, 16384, 1, 0);
     EXPECT_FALSE(stream_active(0));
     shutdown(); // nothing to stop
 }
@@ -177,10 +204,9 @@
 }
 
 TEST_F(Output, StreamsStartAndStopWhileTheThreadsReadAndMix) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_driver("dummy");
     slow_space = encode_adpcm(sine(1000, 12000, 4096 * 28));
-    const std::vector<std::uint8_t> voice = encode_adpcm(sine(440, 8000, 100 * 28));
-    write_sound_ram(sample_at, voice.data(), static_cast<std::uint32_t>(voice.size()));
+    upload_sample(encode_adpcm(sine(440, 8000, 100 * 28)));
     ASSERT_TRUE(init()) << error_text();
     std::mt19937 random(34);
     for (int step = 0; step < 400; ++step) {
@@ -190,8 +216,7 @@
         case 1:
             // Streams 0 and 2 are mono, 1 and 3 stereo. Offsets are multiples of 16, so each read
             // begins on a block.
-            stream_start(stream, slow_read, random() % 4096 * 16, 0x20000, 1 + stream % 2, 2048, 4096, full,
-                         full);
+            start_stream(stream, slow_read, random() % 4096 * 16, 0x20000, 1 + stream % 2, 2048);
             break;
         case 2:
             stream_stop(stream);
@@ -200,19 +225,18 @@
             stream_queue_segment(stream, 0, 0x8000);
             break;
         case 4:
-            stream_set_pitch(stream, static_cast<std::uint16_t>(random() % 3 * 4096));
+            stream_set_pitch(stream, static_cast<std::uint16_t>(random() % 3 * natural_pitch));
             stream_set_volume(stream, static_cast<int>(random() % 0x4000), -1);
             break;
         default:
-            voice_setup(stream, sample_at, 4096, full, full);
-            voice_key_on(stream);
+            start_voice(stream);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
     }
     // The loop uses only streams 0 to 3, so this one is untouched. Its 114688 frames last about
     // 2.4 s, which leaves it playing when shutdown comes after a tenth of a second.
-    stream_start(5, slow_read, 0, 0x20000, 2, 2048, 4096, full, full);
+    start_stream(5, slow_read, 0, 0x20000, 2, 2048);
     wait_until([] { return stream_position(5) > 4800; }); // a tenth of a second played
     shutdown();
     EXPECT_FALSE(is_ready());
